When a system call fails in the kernel test helpers, the test author gets little or misleading information. `run_process` takes a failed read for the end of the output, and it returns exit code 0 when `waitpid` fails. A failed pipe or `mkdtemp` gives no reason. `run_process` should throw in the first two cases, and all four failures should state the system's reason, so that a broken environment cannot pass for a clean run.

`run_process` loses two kinds of failure. Its loop leaves on `n <= 0`, so a `read` that fails with anything but `EINTR` looks the same as end of file, and `result.out` is cut short without a word. The wait has the worse problem: `status` starts at 0, and the `waitpid` loop also ends when the call fails for a reason other than `EINTR`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited cleanly. Besides these, "pipe failed" and "mkdtemp failed" do throw, but they discard `errno`, which is what one needs to tell a full descriptor table from a permission problem.

Take a child that exits with 3 while the test process ignores `SIGCHLD`. On Linux `waitpid` then fails with `ECHILD`, and today `exit_code` is 0. With the change, `run_process` throws "waitpid /usr/bin/python3: No child processes" when that is the program. Likewise, a `pipe2` that fails with `EMFILE` now gives only "pipe failed", and will give "pipe: Too many open files".

I throw `std::runtime_error` because these helpers already do so when the system lets them down. Storing a special `exit_code` would be weaker: the kernel connection and launch tests call `run_process` directly, and a caller that looks only at `out` would miss it. A gtest failure is meant for a bad result of the program under test, as the opening comment says, whereas here there is no trustworthy result at all. That comment should mention the two new cases.

Order matters in the read case. Throwing inside the loop would leave the read end open and the child unreaped, so I keep the error number in a local, close the descriptor, wait for the child, and only then throw. If both calls fail, the read error is the one reported, since it came first. The error numbers are saved at the point of failure because later calls may overwrite `errno`. For `mkdtemp` I also put the path in the message. The call may already have replaced the X's when it fails, so the last part of the name can vary, but the directory is still readable, and that is the useful part. `EINTR` keeps being retried in both loops.

A test can pin the wait case by ignoring `SIGCHLD` around a `run_process` call and expecting a throw, then restoring the handler. An unwritable `TMPDIR` would cover `TempDir`, though not when the tests run as root. A failing `read` on a fresh pipe is hard to provoke, so I would leave that to review. I still have to check that no existing test ignores `SIGCHLD` or matches the two old texts; both are unlikely.

@@ -3,8 +3,9 @@
  * failure checks around them. One spawn helper serves two paths: run_process hands the child a
  * pipe as standard output, reads it to the end and then reaps the child, while ChildGroup gives
  * the child its own process group and leaves its output alone until kill ends the group. A failed
- * spawn, pipe or mkdtemp throws, whereas a bad python exit or an absent KernelFailure is recorded
- * as a gtest failure and the helper still returns.
+ * spawn, pipe or mkdtemp throws, as does a failed read or waitpid in run_process, whereas a bad
+ * python exit or an absent KernelFailure is recorded as a gtest failure and the helper still
+ * returns.
  */
 #include "test_support.hpp"
 
@@ -72,7 +73,10 @@
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zarvo-kernel-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        int error = errno;
+        throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(error));
+    }
     path_ = pattern;
 }
 
@@ -84,22 +88,36 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     pid_t pid = spawn(argv, env, fds[1], false);
     ::close(fds[1]);
     ProcessResult result;
     char chunk[4096];
+    int read_error = 0;
     // Reading comes before waitpid, since a child that fills the pipe would block and never exit.
     // End of file needs every write end closed, the parent's included.
     for (;;) {
         ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         result.out.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int wait_error = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        wait_error = errno;
+        break;
+    }
+    // A read error waits until here, so that the child is reaped before the throw.
+    if (read_error != 0) {
+        throw std::runtime_error("read from " + argv.front() + ": " + std::strerror(read_error));
+    }
+    // After a failed waitpid, status is still 0, which would pass for a clean exit.
+    if (wait_error != 0) {
+        throw std::runtime_error("waitpid " + argv.front() + ": " + std::strerror(wait_error));
     }
     // Death by signal follows the shell's convention: SIGKILL, 9, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
